A login hint can only be shown for a fixed number of seconds. A caller that passes an infinite delay, meaning "leave it up", gets an unpredictable dismissal time, because that value does not fit the clock.

Such a hint should stay up until another hint is queued, then make way for it, so that later hints are not blocked. It should have been up for at least one second before it is replaced, so that it can be read. A delay too long for the clock, or NaN, should count as unlimited too. Hints with ordinary delays should keep their present timing.

Today `showNextHintLocked` treats the delay of a hint in one way. It converts the `double` seconds to `platform::Duration` with `duration_cast`, and posts a dismissal after that time. For 2.0 this gives two seconds, which is right. For infinity the cast has to turn a floating-point value into an integer tick count that cannot hold it, which is undefined behaviour in C++. The result is often a large negative number, in which case the dismissal is due at once and the hint vanishes on the next turn of the main queue. That is the opposite of what a caller passing infinity wants.

Infinity is the natural way to ask for a hint without a time limit, since the parameter is already a `double` and the signature can stay as it is. What is missing is a meaning for it. Never dismissing such a hint would be the literal reading, but hints show one at a time, and the next one starts only from the dismissal. A hint that never leaves would therefore hold back everything queued after it. So the useful meaning is that the hint stays until another one wants its place.

I consider clamping the delay to some large finite value instead. That removes the undefined conversion, but a hint queued behind the unlimited one would wait for years, and a timer nobody needs would sit in the main queue all that time. Posting no timer until a second hint is waiting avoids both problems. It also gives me the state I need without another flag: a hint that is showing while `dismissTimer` is zero is an open-ended one with no dismissal posted yet.

When the second hint arrives, I could replace the open-ended one directly inside `showUnLockViewWithTitle`. I prefer to post the usual dismissal and let it do the swap. The same code then clears the old hint and shows the next one, whatever kind of hint is ending. The replacement is also recorded from the dismissal, as for any hint that had to wait, rather than from whichever thread queued it. For this I move the timer and its lambda into `postDismissalLocked`, with the label "hint dismissal" and the owner unchanged.

Replacing at once has a weakness when hints arrive in a burst. An open-ended hint that already has another one behind it when its turn comes would be gone on the next turn of the queue, and nobody could read it. I therefore give it a minimum of one second, measured from the moment it shows. This needs that moment to be stored, so `Records` gains `shownAt`, read from the clock of the main queue. Using that clock matters, because the timers run on it, and a test with a virtual clock then gets exact times.

Two examples show the result. Suppose a hint with infinite delay shows at 0 s and a 2 s hint is queued at 10 s. Under the present lines the first dismissal time is undefined. Under the new ones no dismissal is pending until 10 s, when one is posted with zero delay, so the second hint takes over on the next turn and leaves at 12 s. If the second hint is queued at 0.4 s instead, the dismissal is posted for 0.6 s later. The swap then happens at 1 s, and the second hint leaves at 3 s.

The test for "unlimited" has to cover more than infinity. A finite value such as 1e300 overflows the conversion in the same way, and even a value that just fits could overflow once the current time is added to it. I put the limit at half the range of `platform::Duration`, which is about 146 years with nanosecond ticks, so no sensible delay comes near it. Writing the comparison as `!(delay < kLongest)` also sends NaN to the open-ended side, because every ordered comparison with NaN is false. Negative delays pass the comparison and go through the conversion as they do now.

A third hint arriving while the open-ended one is already on its way out must not post a second timer. The check for a nonzero `dismissTimer` prevents that, and the same check leaves ordinary hints alone, since they have their timer from the start. All three new helpers run with `g_mu` held, like `showNextHintLocked`. That is safe because `postAfter` never runs its function inline, which the present code already relies on.

Existing callers should see no difference. The facade tests check that `showing()` goes from "first" to "second" to nothing, and ordinary delays still take the same conversion and the same timer. The hint reset probably needs no change, because it treats a zero `dismissTimer` as nothing to cancel, but a test should confirm that an open-ended hint can be reset and that a new one then shows.

New tests should use a virtual clock. One should queue an infinite hint alone, advance by an hour, and expect it still showing. Another should queue 2 s, infinite and 3 s hints together, and expect them to show at 0 s, 2 s and 3 s, with the last one gone at 6 s. A third should queue two hints behind an open-ended one, and check that each gets its full delay. Passing 1e300 and NaN should behave like infinity.

@@ -2,11 +2,13 @@
  * Records hints, presented controllers and alerts in one shared store, numbered from a single
  * counter so that their relative order can be compared. Alerts and controllers are recorded as
  * soon as they are shown, while hints pass through a queue that lets one show at a time. Showing a
- * hint posts a timer on the main queue, and that timer clears the hint and starts the next one.
+ * hint posts a timer on the main queue, and that timer clears the hint and starts the next one. A
+ * hint with an unlimited delay gets its timer only when another hint waits behind it.
  * One mutex covers the whole store, so code that may call back in here has to run outside it.
  */
 #include "sdk/mdm/ui_standin_login.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -23,6 +25,8 @@
   std::vector<OrvantaHintView::Shown> hints;
   std::deque<std::pair<std::string, double>> queuedHints;
   std::optional<std::string> showingHint;
+  platform::TimePoint shownAt{};  // when showingHint came up, on the main queue's clock
+  // Zero while a hint shows means that it is open-ended and nothing waits behind it yet.
   platform::TimerId dismissTimer = 0;
   std::vector<RootViewController::Presented> presented;
   std::vector<AlertView::Shown> alerts;
@@ -37,21 +41,21 @@
 
 bool onMain() { return platform::MainQueue::shared().isMainThread(); }
 
-// Shows the next queued hint when none shows; g_mu held.
-void showNextHintLocked() {
-  Records& r = records();
-  // With a hint still showing, the new one just waits in the queue; the dismissal timer calls this
-  // function again. Hints of 2 s and 3 s queued together show at 0 s and 2 s, and the second goes
-  // at 5 s.
-  if (r.showingHint || r.queuedHints.empty()) return;
-  auto [text, delay] = r.queuedHints.front();
-  r.queuedHints.pop_front();
-  r.showingHint = text;
-  // The thread recorded is the one that makes the hint show, which for a hint that had to wait is
-  // the dismissal's, not the caller's.
-  r.hints.push_back({text, delay, ++r.seq, onMain()});
-  const auto after = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(delay));
-  r.dismissTimer = platform::MainQueue::shared().postAfter(
+// An open-ended hint is up at least this long before a waiting one replaces it.
+constexpr platform::Duration kOpenHintMinimum = std::chrono::seconds(1);
+
+// True for infinity, for NaN and for delays too long for the clock: such a hint stays up until
+// another one is queued. Half the range leaves room for adding the current time to the delay.
+bool isOpenEnded(double delay) {
+  constexpr double kLongest = std::chrono::duration<double>(platform::Duration::max()).count() / 2;
+  return !(delay < kLongest);
+}
+
+void showNextHintLocked();
+
+// Posts the timer that ends the showing hint and starts the next one; g_mu held.
+void postDismissalLocked(platform::Duration after) {
+  records().dismissTimer = platform::MainQueue::shared().postAfter(
       after,
       [] {
         // The timer is posted with g_mu held and takes it again here, so this body must run later
@@ -66,6 +70,36 @@
       &records(), "hint dismissal");
 }
 
+// Lets an open-ended hint make way once another one waits; g_mu held.
+void endOpenHintLocked() {
+  Records& r = records();
+  // A pending timer belongs to a timed hint, or to an open-ended one that is already leaving.
+  if (!r.showingHint || r.dismissTimer != 0 || r.queuedHints.empty()) return;
+  const platform::Duration shownFor = platform::MainQueue::shared().clock().now() - r.shownAt;
+  postDismissalLocked(std::max(kOpenHintMinimum - shownFor, platform::Duration::zero()));
+}
+
+// Shows the next queued hint when none shows; g_mu held.
+void showNextHintLocked() {
+  Records& r = records();
+  // With a hint still showing, the new one just waits in the queue; the dismissal timer calls this
+  // function again. Hints of 2 s and 3 s queued together show at 0 s and 2 s, and the second goes
+  // at 5 s.
+  if (r.showingHint || r.queuedHints.empty()) return;
+  auto [text, delay] = r.queuedHints.front();
+  r.queuedHints.pop_front();
+  r.showingHint = text;
+  // The thread recorded is the one that makes the hint show, which for a hint that had to wait is
+  // the dismissal's, not the caller's.
+  r.hints.push_back({text, delay, ++r.seq, onMain()});
+  r.shownAt = platform::MainQueue::shared().clock().now();
+  if (isOpenEnded(delay)) {
+    endOpenHintLocked();  // others may have queued up behind it already
+    return;
+  }
+  postDismissalLocked(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(delay)));
+}
+
 }  // namespace
 
 void OrvantaHintView::showUnLockViewWithTitle(const std::optional<std::string>& text, double delay) {
@@ -73,6 +107,8 @@
   std::lock_guard lk(g_mu);
   records().queuedHints.emplace_back(*text, delay);
   showNextHintLocked();
+  // Still queued behind an open-ended hint, the new one has to start that hint's dismissal.
+  endOpenHintLocked();
 }
 
 std::vector<OrvantaHintView::Shown> OrvantaHintView::shown() {
